Reading the panel's clock on the basic settings page shows the panel's time and nothing to compare it with. To decide whether the clock needs setting, a person has to check another clock and work out the difference, and by then the displayed time is old.

After a successful clock read, the tooltip and screen-reader description of the clock field should give the computer's time at that read and how far the panel is ahead or behind. That information must disappear when it no longer applies: when the field is typed over, or when the clock is set or may have been. The field's text stays as it is.

`ReadClock` asks the panel for its time with `kCmdClock`, and once the answer is accepted it does one thing with it: it puts `ClockText(Buffer())` into the edit `kClockEdit`. That is a bare time. A person usually reads a panel's clock to find out whether it is right, and the page leaves that question open. The comparison has to be done by eye against some other clock, while the text in the edit stands still from the moment it is shown.

The program has everything it needs to answer the question. The six bytes are in the buffer when the edit is filled, and `QDateTime` is already included in this file. What is missing is a reading of the computer's clock taken close to the panel's, a subtraction, and a place for the result.

The place needs some thought. The edit's text should stay exactly what `ClockText` returns, because that is the panel's answer and nothing else belongs in it. The status line is the next candidate, but its usual messages come from the string table, and a worded message about the difference would need new entries there, in each language. It would also replace the normal outcome of the command, which other code or tests probably rely on. A note attached to the edit itself avoids both problems: it sits on the value it explains, and it disturbs nothing already on the page.

I therefore use the edit's tooltip and set its accessible description to the same string. The pages name their controls for screen readers, so information that only appears under a mouse pointer would be a step back. One small helper, `SetClockNote`, sets both properties, so they cannot drift apart, and an empty string clears both.

The wording must work without the string table, so it is nearly all digits: `PC`, the computer's time in the same form as the edit, and the signed difference in brackets. A plus sign means the panel is ahead and a minus sign means it is behind. Whole days come first as a count followed by `d`, then hours, minutes and seconds. An exact match shows `0:00:00` without a sign.

Take an answer with the bytes 5, 9, 13, 8, 7, 3 while the computer's clock says 08:03:51 on the same day. Under the present lines the edit shows `5.9. 2013  08:07:03` and nothing more. Under the new lines the edit shows the same text, and its note reads `PC 5.9. 2013  08:03:51 (+0:03:12)`. The panel is 192 seconds ahead, and nobody has to work that out.

To show the computer's time in the same form I reuse `ClockText` instead of writing a second format string that could diverge from the first. `ClockPayload` already turns a `QDateTime` into six bytes, but by its declaration in `panel/clocktext.h` it puts the year first and the day third, whereas `ClockText` expects the day first and the year third. The month and the three time bytes are in the same positions in both, so swapping the first and third bytes is enough. A comment records this, because the two orders are easy to confuse.

The difference compares wall clocks. The panel sends a date and a time with no zone, so building a local `QDateTime` from its bytes and calling `secsTo` on the two would bring in daylight saving rules: a panel still on winter time after the change would be judged through an offset it knows nothing about. I count the days between the two dates and add the seconds between the two times of day. This also handles midnight. With the panel at 00:00:10 on the 6th and the computer at 23:59:50 on the 5th, the sum is 86400 minus 86380, which is 20, so the note says `+0:00:20`.

The bytes need not form a date at all. A clock that was never set may well answer with zeros, and month 0 with day 0 is no date. `QDate` and `QTime` report this through `isValid`, and `ClockLead` then returns no value, which makes the note empty. `ReadClock` still passes that empty note on, because the edit has just received new text and a note from an earlier read must not remain on it. The century is taken as 2000, which matches the year minus 2000 that the clock setting sends.

The moment at which the computer's clock is read also matters. I take it directly after `Ask` returns, before the answer is checked and before any status text or edit is updated. The two clocks are then read close together, although both are in whole seconds, so a difference of one second can simply come from rounding. I do not hide such a second. The note gives both the time and the difference, and a person can judge a single second without a tolerance that the page would have to explain.

An answer with a status other than `kStatusAccepted` returns before the edit is touched, so the edit keeps its earlier text and now keeps that text's note as well. That is consistent: the note states the computer's time of the read it came from, so it remains a correct description of the text beside it. The same reasoning decides what happens when somebody types into the edit. The text is then no longer the time that was read, so `textEdited` clears the note. That signal reports only a person's typing, and the `setText` call in `ReadClock` does not trigger it.

`SetClock` is the other place where a note can become wrong. Once the panel has accepted a new time, the old difference no longer describes it. A write that got no answer is less clear, since the panel may have taken the time while its answer was lost, so I clear the note in that case too. Only a refusal keeps it: a wrong password, or an answer with some other status byte, which `TransferResult` records in `otherStatus`. In those cases the panel's clock has not been changed and the note still holds.

I considered putting a fresh time into the edit after a successful set, which would also deal with the outdated difference. That would show a time the panel never reported, and it would change what the edit holds after a command that leaves it alone today. Clearing the note makes no such claim, and another read brings back a correct one. No member is needed for any of this either: the note lives on the widget, and the calculation consists of free functions in the anonymous namespace, so the class declaration stays as it is.

A test should feed a clock answer with known bytes and check that the edit's text is unchanged from today and that the note starts with `PC` and ends with a signed difference. Since the computer's clock is live, it should build the answer from the current time plus a fixed offset and allow a second or two. Further cases worth pinning down are an answer of six zeros after a good read, which must leave the note empty, an accepted set, which must clear it, and a set refused for its password, which must keep it. An offset of more than a day checks the day count.

@@ -4,11 +4,16 @@
  * and, where there is one to show, the text of an edit. Requests and answers share one buffer, so
  * a payload is put there before its frame is sent and an answer is used before the next transfer.
  * A block write collects the controls in the image first and sends a copy of it.
+ * A clock read also leaves a note on the clock edit (tooltip and accessible description): the
+ * computer's time at the read and how far the panel's clock is ahead of it or behind.
  */
 #include "pages/czaklad.h"
 
 #include <QDateTime>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "pages/dialogtable.h"
 #include "pages/pagehost.h"
@@ -43,6 +48,59 @@
 constexpr int kClockSize = 6;
 constexpr int kCreditSlot = 16;
 
+// The bytes of the panel's clock answer.
+constexpr int kClockDay = 0, kClockMonth = 1, kClockYear = 2;
+constexpr int kClockHour = 3, kClockMinute = 4, kClockSecond = 5;
+constexpr int kClockCentury = 2000;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Seconds the panel's clock (`bytes`, a whole clock answer) is ahead of `computer`, negative when
+// it is behind; no value when the bytes are no date and time (a clock that was never set).
+std::optional<qint64> ClockLead(const uint8_t* bytes, const QDateTime& computer) {
+  const QDate date(kClockCentury + bytes[kClockYear], bytes[kClockMonth], bytes[kClockDay]);
+  const QTime time(bytes[kClockHour], bytes[kClockMinute], bytes[kClockSecond]);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  // The panel knows no time zone, so the two are compared as wall clocks: days and seconds of the
+  // day, without the daylight saving rules a local QDateTime would bring in.
+  return computer.date().daysTo(date) * kDaySeconds + computer.time().secsTo(time);
+}
+
+// "+0:03:12" for a panel ahead, "-2 d 1:00:00" for one behind, "0:00:00" for no difference.
+QString LeadText(qint64 lead) {
+  const qint64 size = lead < 0 ? -lead : lead;
+  const qint64 days = size / kDaySeconds;
+  const int rest = static_cast<int>(size % kDaySeconds);
+  QString text;
+  if (lead > 0) text += QLatin1Char('+');
+  if (lead < 0) text += QLatin1Char('-');
+  if (days > 0) text += QStringLiteral("%1 d ").arg(days);
+  return text + QTime(0, 0).addSecs(rest).toString(QStringLiteral("H:mm:ss"));
+}
+
+// `time` in the form the clock edit shows the panel's.
+QString ComputerClockText(const QDateTime& time) {
+  // The setting's payload starts with the year and has the day third; the answer, which ClockText
+  // shows, has them the other way round. The other four bytes have the same places in both.
+  std::array<uint8_t, kClockSize> bytes = ClockPayload(time);
+  std::swap(bytes[kClockDay], bytes[kClockYear]);
+  return ClockText(bytes.data());
+}
+
+// The note for a clock answer that came at `computer`: "PC 5.9. 2013  08:03:51 (+0:03:12)", the
+// same in every language; empty when the answer is no date and time.
+QString ClockNote(const uint8_t* bytes, const QDateTime& computer) {
+  const std::optional<qint64> lead = ClockLead(bytes, computer);
+  if (!lead) return QString();
+  return QStringLiteral("PC %1 (%2)").arg(ComputerClockText(computer), LeadText(*lead));
+}
+
+// Puts `note` on the clock edit, for the mouse and for a screen reader alike; an empty one clears
+// what was there.
+void SetClockNote(QLineEdit* edit, const QString& note) {
+  edit->setToolTip(note);
+  edit->setAccessibleDescription(note);
+}
+
 // The text a query's answer carries (at the start of `buffer`): its payload
 // up to the first zero byte; empty when the answer has none.
 QString AnswerText(const uint8_t* buffer, const PanelAnswer& a) {
@@ -70,6 +128,10 @@
   OnClick(kSignalButton, [this] { Query(kCmdSignal, kSignalTimeout, kSignalEdit); });
   OnClick(kReadClock, [this] { ReadClock(); });
   OnClick(kSetClock, [this] { SetClock(); });
+  // The note describes the time that was read; a text typed over it is no longer that time.
+  if (QLineEdit* e = Edit(kClockEdit)) {
+    connect(e, &QLineEdit::textEdited, this, [e] { SetClockNote(e, QString()); });
+  }
   OnClick(kCreditButton, [this] { QueryCredit(); });
   OnClick(kReadBlock, [this] { ReadBlock(); });
   OnClick(kWriteBlock, [this] { WriteBlock(); });
@@ -98,6 +160,8 @@
   Transfer transfer(Host(), 1);
   Status(kStrTransfer);
   const PanelAnswer a = transfer.Ask(Header(kCmdClock, 0, 0, kOpRead), 0, kQueryTimeout);
+  // Taken before anything is shown, so that the two clocks are read close together.
+  const QDateTime computer = QDateTime::currentDateTime();
   if (!a.arrived) {
     Status(kStrReadError);
     return;
@@ -117,7 +181,11 @@
   // An answer with another status still counts as read, but the clock edit keeps its text, since
   // there is no time to show.
   if (a.status != kStatusAccepted) return;
-  if (QLineEdit* e = Edit(kClockEdit)) e->setText(ClockText(Buffer()));
+  if (QLineEdit* e = Edit(kClockEdit)) {
+    e->setText(ClockText(Buffer()));
+    // An empty note is set too: the note of an earlier read must not stay on the new text.
+    SetClockNote(e, ClockNote(Buffer(), computer));
+  }
 }
 
 void CZaklad::SetClock() {
@@ -130,6 +198,10 @@
   // WriteFrame gets no pointer to the payload, so the bytes must already be in the buffer; the
   // length in the header and the length argument have to agree.
   transfer.WriteFrame(Header(kCmdClock, 0, kClockSize, kOpWrite), kClockSize, kQueryTimeout, 0, r);
+  // The difference noted at the last read is out of date once the clock is set. It may be after a
+  // missing answer too, since the panel can have taken the time; only a refusal keeps the note.
+  const bool refused = r.wrongPassword || r.otherStatus >= 0;
+  if (QLineEdit* e = Edit(kClockEdit); e && !refused) SetClockNote(e, QString());
   transfer.FinishWrite(r);
 }
 
